The YAlignedBuffer tests check the 32-byte alignment of the storage only while Point records are being added. Removal is tested only with int32_t values, by contents and capacity, so a shrink that loses the alignment or damages a larger record could go unnoticed. Vector code relies on aligned loads, so this matters.

Please cover removal down to empty with records whose storage size is not always a multiple of 32, and repeated shrinking and growing across a capacity step. Also check that a rejected removal keeps the capacity, and that a freed buffer rejects removal and starts again at capacity 1, aligned. Existing checks must stay as strict.

The buffer promises two things about its storage: the capacity follows the count, and the items always start on a 32-byte boundary. The tests follow the first promise in both directions but the second in only one. The alignment expectation sits inside the loop that adds nine Point records, so it runs after each Add and nowhere else. The removal test looks at Values and GetCapacity, and neither of them reveals where the block lies.

That gap matters because a shrink also moves the storage. In the header, RemoveAt calls SetCapacity when the fitting capacity differs, and SetCapacity goes through the same Resize as growth, which allocates a new aligned block and copies the kept bytes. If somebody later makes shrinking cheaper with a plain realloc, the values and the capacity stay right while the address may land on a 16-byte boundary. The present checks would accept that, and the failure would only appear in vector code that loads the records with aligned loads.

The record type is the second weakness. A Point is 16 bytes and an int32_t is 4, so every block these tests request has a power of two as its byte size. The allocator has to round the size up to a multiple of 32, and a record of 12 bytes exercises that rounding with less regular sizes: capacities 1, 2 and 4 ask for 12, 24 and 48 bytes, while capacity 8 asks for 96, which is already a multiple. A three-field record also shows whether RemoveAt moves whole records, which a single int32_t cannot show. I therefore add a small Edge struct with a defaulted comparison, which leaves it trivially copyable, as the buffer requires.

To compare such records I need their contents as a vector. Values does exactly this for int32_t, and nothing in its body depends on that type, so I turn it into a template rather than write a second helper. The calls that pass a YAlignedBuffer<int32_t> deduce the type and still get a std::vector<int32_t>, so their expectations compile and compare as before. The address computation becomes a helper too, because several tests now need it. I let it return the remainder instead of a bool, so that a failing expectation still prints how far off the address is, as the present line does.

The main new test adds nine edges, keeps the same edges in a std::vector, and then removes one index at a time from both. The alternative is to write out the expected contents after each step, but nine lists of three-field records are hard to read and easy to get wrong. std::vector::erase has the same meaning as RemoveAt for a valid index, so it makes a clear reference. The indices are a fixed list, 4, 7, 0, 3, 4, 0, 1, 1, 0, which takes the middle, last and first record in turn. That covers a move of some records, of none, and of all the remaining ones.

Worked through with values, the edges start as numbers 0 to 8 at capacity 16. Removing index 4 leaves eight records and capacity 8. The next three removals leave seven, six and five records, which still need 8. The fifth removal leaves the edges 1, 2, 3 and 6 at capacity 4, and the sixth leaves 2, 3 and 6, still at 4. The last three give capacities 2, 1 and 0. The expected list is therefore 8, 8, 8, 8, 4, 4, 2, 1, 0. Today no check looks at the alignment after any such step; the new test looks after each one.

The last step needs a remark. At capacity 0 the item pointer is null, and the remainder of null by 32 is also 0, so the alignment check says nothing there. For that reason the test ends with an explicit expectation that GetItems returns nullptr.

A second test stays at the edge between two capacities. Five values sit at capacity 8; removing the first leaves four at capacity 4, which is full, so the next Add must grow again. Three rounds of this turn 1, 2, 3, 4, 5 into 4, 5, 6, 7, 8. Growth straight after a shrink depends on the capacity being recorded correctly, because Add compares it with the count. If the buffer kept a stale 8 after shrinking, Add would write past the four records that the smaller block was requested for.

Two existing tests gain small checks. After the rejected indices the removal test compares only the contents, although the header promises an unchanged buffer, so I also expect the capacity to be 8 still. In the Free test the count is 0 after the release, so index 0 is out of range and RemoveAt must throw YException; the Add that follows must then produce capacity 1 in aligned storage.

Nothing outside the tests has to change, since the header already behaves this way. The opening comment speaks only of watching the capacity, so I extend it to mention the alignment. The existing expectations keep their strictness: the growth loop still requires a remainder of 0 for each of its nine steps and still reports the step number on failure.

@@ -1,8 +1,8 @@
 /*
  * Drives a growable array of plain records through Add, RemoveAt and Free, watching the capacity
- * after the steps. Capacity follows the count in both directions: it doubles when a full buffer
- * gets one more record, and shrinks to the smallest power of two that still holds the rest. An
- * empty buffer has a null item pointer and no capacity.
+ * and the 32-byte alignment of the items after the steps. Capacity follows the count in both
+ * directions: it doubles when a full buffer gets one more record, and shrinks to the smallest
+ * power of two that still holds the rest. An empty buffer has a null item pointer and no capacity.
  */
 #include "core/containers/YAlignedBuffer.h"
 
@@ -19,8 +19,19 @@
     double x, y;
 };
 
-std::vector<int32_t> Values(const YAlignedBuffer<int32_t>& buffer) {
-    return std::vector<int32_t>(buffer.GetItems(), buffer.GetItems() + buffer.GetCount());
+// 12 bytes, so the storage for 1, 2 or 4 records is no multiple of the alignment.
+struct Edge {
+    int32_t from, to, weight;
+    bool operator==(const Edge&) const = default;
+};
+
+// How far the items lie past a 32-byte boundary; 0 for a null pointer too.
+template <class T> std::uintptr_t AlignmentOffset(const YAlignedBuffer<T>& buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer.GetItems()) % 32;
+}
+
+template <class T> std::vector<T> Values(const YAlignedBuffer<T>& buffer) {
+    return std::vector<T>(buffer.GetItems(), buffer.GetItems() + buffer.GetCount());
 }
 
 TEST(YAlignedBuffer, GrowsByPowersOfTwoInAlignedStorage) {
@@ -30,7 +41,7 @@
     for (int32_t i = 0; i < 9; ++i) {
         buffer.Add({double(i), -double(i)});
         capacities.push_back(buffer.GetCapacity());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.GetItems()) % 32, 0u) << i;
+        EXPECT_EQ(AlignmentOffset(buffer), 0u) << i;
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(buffer[i].y, -double(i));
@@ -60,6 +71,7 @@
         }
     }
     EXPECT_EQ(Values(buffer), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(buffer.GetCapacity(), 8);
     buffer.RemoveAt(1);
     EXPECT_EQ(Values(buffer), (std::vector<int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(buffer.GetCapacity(), 4);
@@ -75,6 +87,43 @@
     EXPECT_EQ(buffer.GetItems(), nullptr);
 }
 
+TEST(YAlignedBuffer, ShrinkingKeepsRecordsWholeAndAligned) {
+    YAlignedBuffer<Edge> buffer;
+    std::vector<Edge> expected;
+    for (int32_t i = 0; i < 9; ++i) {
+        const Edge edge{i, 10 * i, -i};
+        buffer.Add(edge);
+        expected.push_back(edge);
+        EXPECT_EQ(AlignmentOffset(buffer), 0u) << i;
+    }
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+    std::vector<int32_t> capacities;
+    // The middle, the last and the first record in turn, until none is left.
+    for (int32_t index : {4, 7, 0, 3, 4, 0, 1, 1, 0}) {
+        buffer.RemoveAt(index);
+        expected.erase(expected.begin() + index);
+        capacities.push_back(buffer.GetCapacity());
+        EXPECT_EQ(Values(buffer), expected);
+        EXPECT_EQ(AlignmentOffset(buffer), 0u) << expected.size();
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{8, 8, 8, 8, 4, 4, 2, 1, 0}));
+    EXPECT_EQ(buffer.GetItems(), nullptr);
+}
+
+TEST(YAlignedBuffer, GrowsAgainRightAfterAShrink) {
+    YAlignedBuffer<int32_t> buffer;
+    for (int32_t v : {1, 2, 3, 4, 5}) buffer.Add(v);
+    // Each removal leaves a full buffer of four, so each Add has to grow it.
+    for (int32_t v : {6, 7, 8}) {
+        buffer.RemoveAt(0);
+        EXPECT_EQ(buffer.GetCapacity(), 4) << v;
+        buffer.Add(v);
+        EXPECT_EQ(buffer.GetCapacity(), 8) << v;
+        EXPECT_EQ(AlignmentOffset(buffer), 0u) << v;
+    }
+    EXPECT_EQ(Values(buffer), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+}
+
 TEST(YAlignedBuffer, FreeEmptiesTheBuffer) {
     YAlignedBuffer<int32_t> buffer;
     buffer.Free(); // no storage yet
@@ -83,7 +132,10 @@
     EXPECT_EQ(buffer.GetItems(), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 0);
     EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_THROW(buffer.RemoveAt(0), YException);
     buffer.Add(9);
+    EXPECT_EQ(buffer.GetCapacity(), 1);
+    EXPECT_EQ(AlignmentOffset(buffer), 0u);
     EXPECT_EQ(Values(buffer), (std::vector<int32_t>{9}));
 }
 
